The chart tests would not notice if a chart lost the patient's measured value. They only count the pixels that are not white, and frame, axes, texts and norm may well reach that count without the marker. For every row that eval gives for the test patients, the tests should confirm that the measured value is visibly marked at its laid-out position, with a point and with a comma as decimal separator. A fixed norm may be charted without a mark. Each catalogue entry's chart should also be tested without a measured value: it must still render, but carry no point.

The chart tests judge a picture by one number. `RenderedInk` renders the SVG document into a 640 x 400 image, counts the pixels that differ from white, and returns -1 when QtSvg refuses the document. Both `EveryEntryForAChildAndAnAdultOfEachSex` and `EveryRowOfEval` then require more than 640 * 400 / 50 pixels, which is 5120. That catches an empty or refused document, but it says nothing about which parts of the chart produced the ink.

The part most worth confirming is the patient's measured value, because a chart of a result row exists to set that value against the norm. The comment in the entry test already says what the threshold rests on: frame, axes, texts and the norm. The marker is not in that list, and it is small. If the SVG writer stopped drawing it, the count would probably fall by a few hundred pixels at most and could easily stay above 5120.

A higher threshold is not a solution. Charts differ in how much band and text they carry, so a threshold tight enough to notice a missing marker in one chart would reject another chart that is perfectly good. What I need is a check tied to the marker's own position. `LayoutChart` provides that position: its geometry holds an optional `TPatientMark` with the centre `At` and `Size`, which is half the diagonal of the diamond.

So I separate rendering from counting. `Rendered` returns the `QImage`, or a null image for a refused document, and `RenderedInk` becomes a count over that image. It keeps its signature and still gives -1 on refusal, so the present assertions keep their meaning. The image itself is then available for comparing one region of two pictures.

The comparison takes the row's chart and the same chart with `Patient` reset, renders both, and counts the pixels that differ inside the marker's box. I prefer this to checking for a particular colour at the centre. A colour check would tie the test to the palette and to whether the diamond is filled, and a restyled marker would then fail for no good reason. A difference between the two pictures only requires that something visible stands there.

The required amount is more than a quarter of the diamond's area. A diamond with half diagonal s covers 2s² pixels, so the bound is s²/2. If `Size` were 6, for example, the box would be about 12 pixels on each side, the diamond would cover 72 pixels, and more than 18 of them would have to change. A filled marker clears that easily, and a thin outline of that size should too, whereas a single grid line crossing the box changes only about a dozen pixels.

This method has one limit. Removing the point may also change the axis ranges, because the layout probably makes room for the patient's value. In that case some pixels in the box could change merely because a band or a grid line has moved. The bound makes such an accident less likely to pass as a marker, but it does not exclude it. I accept that, since the test is still far more specific than a count over the whole picture.

Before comparing pictures, the check looks at the data. `RowChart` must give a chart, its point must carry the input's value as `Y`, and the layout must keep the point as a mark. For the boy the measured value is 12, so `Y` must equal 12 exactly, because it is the same number passed through and not a computed one. If one of these fails, the message points at the chart input or the layout instead of the SVG writer.

Fixed norms need care. A constant rule has no index variable, and a chart needs a position on the horizontal axis to place a point. Whether such a chart uses the patient's age for that is something I would have to check, so I do not insist on either answer. When a row's chart has no point, the check requires the entry's rule to be `TRuleKind::Constant` and stops there. A table or an equation that lost its point therefore fails and is not silently skipped.

I run the check with both decimal separators. The separator is meant for the texts in the chart, while SVG coordinates always need a decimal point. If a coordinate such as 12.5 were written as 12,5, a point list would read it as two numbers and the shape would land somewhere else. Today the tests request '.' only, so such a mistake would pass. With ',' as well, a displaced or garbled marker should show up in the box, and the total ink is tested again too.

The opposite case belongs in the entry test. `EntryChart` documents that the point is drawn when `Input.Value` is above 0, yet the test patients carry 12 or 30, so a chart without a measured value is never built there. I add one by setting `Value` to 0 for the same patient and entry. The chart must exist, have pieces and have no point. A writer that relied on the point being present would also be exercised here.

The ink threshold for that chart is 640 * 400 / 100, which is 2560, half of the usual 5120. Without the point, the marker, its label and its legend entry are gone, and a chart whose norm has no SD has no bands to make up for them. I do not know how close the leanest chart comes to the present limit, so requiring 5120 here would be a guess. Half of it still rejects a blank or refused document, since those give 0 and -1.

The checks for rows go into the loop of `EveryRowOfEval`, just before the entry is recorded, so they inherit its trace of patient, parameter, preparation state and row. Because the check is a function returning void, a failed `ASSERT_TRUE` inside it ends only that one check, and the loop goes on to the next separator or row. Its own trace adds the separator, which would otherwise be missing from a failure message.

The cost is some additional rendering: each row with a point is drawn three more times per separator, at 640 x 400. That should remain cheap for a catalogue of this size. The box is rounded outwards to whole pixels and intersected with both images, so a marker near the edge cannot read outside a picture, and a null image gives no changed pixels and so fails the bound. The existing assertions all stay as they are.

@@ -1,12 +1,15 @@
 // Every chart the command line writes, rendered by QtSvg into a picture: the
 // chart of every catalogue entry for a child and an adult of each sex, and of
-// every row that normvals chart gives for them.
+// every row that normvals chart gives for them, there with the patient's measured
+// value marked where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -16,9 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart.h"
 #include "chart/row_chart.h"
 #include "norms/catalogue.h"
 #include "norms/parameters.h"
+#include "norms/rules.h"
 #include "present/rows.h"
 #include "run_normvals.h"
 
@@ -55,17 +60,43 @@
     return in;
 }
 
-// Renders an SVG document into a 640 x 400 picture; the number of pixels that
-// are not white, or -1 when QtSvg refuses the document.
-int RenderedInk(const std::string& Svg) {
+// Renders an SVG document into a 640 x 400 picture on white; a null picture when
+// QtSvg refuses the document.
+QImage Rendered(const std::string& Svg) {
     QSvgRenderer r(QByteArray::fromStdString(Svg));
     if (!r.isValid())
-        return -1;
+        return {};
     QImage img(640, 400, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     r.render(&p);
     p.end();
+    return img;
+}
+
+// The pixels that the patient's marker may touch, as the layout places it.
+QRect MarkBox(const TPatientMark& Mark) {
+    const QRectF box(Mark.At.X - Mark.Size, Mark.At.Y - Mark.Size, 2 * Mark.Size, 2 * Mark.Size);
+    return box.toAlignedRect();
+}
+
+// The number of pixels within Box that differ between two pictures; 0 when
+// either is null.
+int ChangedPixels(const QImage& A, const QImage& B, const QRect& Box) {
+    const QRect common = Box & A.rect() & B.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            changed += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The number of pixels of the rendered document that are not white, or -1 when
+// QtSvg refuses the document.
+int RenderedInk(const std::string& Svg) {
+    const QImage img = Rendered(Svg);
+    if (img.isNull())
+        return -1;
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -84,11 +115,49 @@
             EXPECT_FALSE(chart->Pieces.empty());
             // Frame, axes, texts and the norm: a good part of the picture.
             EXPECT_GT(RenderedInk(ChartSvg(*chart, '.')), 640 * 400 / 50);
+
+            // Without a measured value the norm stands alone: no point, so less ink.
+            TPatientInput unmeasured = InputOf(p, CalcRecs[i].ParamIndex, CalcRecs[i].Fixed);
+            unmeasured.Value = 0;
+            const std::optional<TChartInput> norm = EntryChart(CalcRecs[i], unmeasured, '.');
+            ASSERT_TRUE(norm);
+            EXPECT_FALSE(norm->Patient);
+            EXPECT_FALSE(norm->Pieces.empty());
+            EXPECT_GT(RenderedInk(ChartSvg(*norm, '.')), 640 * 400 / 100);
         }
 }
 
+// The row's chart holds the measured value as a point, and the picture shows a
+// marker where the layout puts it: within the marker's box it differs from the
+// same chart without the point by more than a quarter of the diamond's area.
+// Only a fixed value, which has no index variable, may be charted without a point.
+void ExpectMarkDrawn(const TResRec& Row, const TPatientInput& Input, char DecimalSeparator) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << DecimalSeparator);
+    std::optional<TChartInput> chart = RowChart(Row, Input, DecimalSeparator);
+    ASSERT_TRUE(chart);
+    if (!chart->Patient) {
+        const TCalcRec& entry = CalcRecs[static_cast<std::size_t>(Row.Entry)];
+        EXPECT_TRUE(entry.Rule->Kind == TRuleKind::Constant);
+        return;
+    }
+    EXPECT_EQ(chart->Patient->Y, Input.Value);
+    const TChartGeometry layout =
+        LayoutChart(*chart, RowChartWidth, RowChartHeight, DecimalSeparator);
+    ASSERT_TRUE(layout.Patient);
+    const TPatientMark& mark = *layout.Patient;
+
+    const std::string svg = RowChartSvg(Row, Input, DecimalSeparator);
+    EXPECT_GT(RenderedInk(svg), 640 * 400 / 50);
+    chart->Patient.reset();
+    const QImage bare = Rendered(ChartSvg(*chart, DecimalSeparator));
+    ASSERT_FALSE(bare.isNull());
+    // The diamond's area is 2 x Size x Size.
+    EXPECT_GT(ChangedPixels(Rendered(svg), bare, MarkBox(mark)), mark.Size * mark.Size / 2);
+}
+
 // The chart of every row eval prints for the four patients, every parameter and
-// either preparation state; together the rows cover every entry.
+// either preparation state, its marker looked for with either decimal separator;
+// together the rows cover every entry.
 TEST(ChartSvg, EveryRowOfEval) {
     std::set<std::int32_t> entries;
     for (const Patient& p : Patients)
@@ -104,6 +173,8 @@
                                        std::string(e.Rows[row].DbName) + "</title>"),
                               std::string::npos);
                     EXPECT_GT(RenderedInk(svg), 640 * 400 / 50);
+                    for (char separator : {'.', ','})
+                        ExpectMarkDrawn(e.Rows[row], e.Input, separator);
                     entries.insert(e.Rows[row].Entry);
                 }
             }
